The code that reads a JSON number into a 64-bit property decides what fits in the middle of its JSON type switch. Each kind of number has its own range test there, next to its own copy of the refuse-or-convert steps, and the floating-point limits are typed out by hand for each signedness. A wrong digit in one of them would still compile. Please separate the range rules from the JSON handling, tie the limits to the integer type itself, and have the build fail if a critical edge is wrong. Accepted values, refusals and the type error must stay as they are.

ReadInteger does two jobs at once. It switches on the type of the JSON value, and inside each numeric case it also decides whether the number fits T. The signed, unsigned and floating-point cases each fetch the number, test it, return false or cast it, and return true. Only the fetched type and the test differ, so the same skeleton stands there three times with the interesting condition buried in it.

The weakest spot is the floating-point case. Its bounds are the literals -9223372036854775808.0, 9223372036854775808.0 and 18446744073709551616.0, selected by std::is_unsigned_v<T>. They are correct today, but nothing connects them to std::numeric_limits<T>. If somebody dropped a digit from one of them, the file would still compile, and the property would refuse valid numbers. The tests are also local to a function that takes a JSON value, so the limits cannot be checked without building such a value at run time.

I want the range to be a thing of its own: a small template IntegerRange<T> with a constexpr Contains for std::int64_t, std::uint64_t and double. These are exactly the three types that the switch fetches, so overload resolution always has an exact match and no number is converted before it is tested. A second helper, StoreInRange, holds the refuse-or-convert steps once. Each numeric case then becomes a single return statement, and the switch only describes JSON.

For the floating-point bounds, the lower one is simply the minimum of T as a double, which is -2^63 or 0 and exact in both cases. The upper one needs more care, because 2^63 or 2^64 is one more than T can hold. Casting the maximum of T to double would probably land on the right power of two, but only through rounding, and I do not want a bound that is right by accident. Instead I shift T{1} left by digits - 1, which gives 2^62 for long long and 2^63 for unsigned long long. Both fit T and are exact as doubles, and multiplying by 2.0 yields the exclusive upper bound exactly.

There is already a similar check in the program, JsonFitsValueType in the generic property header, and reusing it is tempting. It would be wrong here. It refuses every floating-point number for an integral type, and a boolean as well, whereas this reader turns a boolean into 1 or 0 and truncates floating-point numbers toward zero. Going through it would make the 64-bit properties stricter, and JSON that loads today would stop loading.

The assertion that digits plus sign total 64 should move along with the range. The statements that every int64 fits a signed T and that the shifted value is an exact half of the bound are only meant for 64-bit types, so the assertion belongs next to them. ReadInteger still cannot be used with a narrower type, because its numeric cases instantiate IntegerRange<T> through StoreInRange.

Take the JSON integer 9223372036854775808 read into a long long. Today the unsigned case compares it with 9223372036854775807, finds it larger and returns false without touching value. With the new code, Contains for std::uint64_t makes the same comparison in the form number <= max, gets false, and StoreInRange returns false before its assignment. Read into an unsigned long long, the same number passes in both versions and is stored unchanged.

The floating-point number -0.9 shows the other subtle rule. For a signed target it lies above -2^63, so it is accepted and the cast truncates it to 0. For an unsigned target it is below 0.0, so it is refused, even though truncation alone would also have produced 0. The refusal depends on testing before casting, and StoreInRange keeps that order. NaN fails number >= Lower, so it is still refused, and negative zero compares equal to 0.0 and still reads as 0.

Because Contains is constexpr, the critical edges can be checked with static_assert in the same file. I would pin -2^63 as accepted and 2^63 as refused for long long in floating point, and 2^63 as refused when it arrives as an unsigned integer. For unsigned long long I would pin the refusal of -1, -0.5 and 2^64. The integer arguments have to be spelled with their exact types, such as std::int64_t{-1}, since a plain int would be ambiguous between the three overloads.

Outside the numeric cases, nothing needs to move. The boolean case has no range question, and the default case must keep throwing type error 302 with its present message. Both JsonToInteger64 overloads keep their signatures, which matters because UInt64Property calls one of them too. The comment at the top of the file does need an update, since it says that ReadInteger does the range check itself.

The compile-time checks cover the rules but not the path from a JSON value to the property. A run-time test should therefore still read a boolean, a negative integer, a large unsigned integer and a fractional number through FromJSON. It should also confirm that a refused number leaves the previous property value in place. Such cases should give the same answers before and after this work, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON form of the 64-bit integer properties. Both JsonToInteger64 overloads
- * forward to one template, ReadInteger, which switches on the JSON value's type and range-checks
- * before converting. UInt64Property uses the same overloads. Int64Property defaults to 0 and
+ * forward to one template, ReadInteger, which switches on the JSON value's type. IntegerRange holds
+ * the range rule for each kind of number, and StoreInRange applies it before converting.
+ * UInt64Property uses the same overloads. Int64Property defaults to 0 and
  * writes itself as a signed JSON integer.
  */
 #include "mitkInt64Property.h"
@@ -19,12 +20,44 @@
   {
     namespace
     {
+      // Tells for each kind of JSON number whether it lies in the range of T.
       template <typename T>
-      bool ReadInteger(const nlohmann::json &j, T &value)
+      struct IntegerRange
       {
         // Digits plus sign must total 64. long long (63 + 1) and unsigned long long (64 + 0) pass,
         // and any narrower type fails to compile.
         static_assert(std::numeric_limits<T>::digits + std::is_signed_v<T> == 64, "64-bit integers only");
+
+        // The range as doubles: [-2^63, 2^63) or [0, 2^64), with exact bounds. T cannot hold the
+        // exclusive upper bound, so half of it is computed in T and doubled.
+        static constexpr double Lower = static_cast<double>(std::numeric_limits<T>::min());
+        static constexpr double Upper = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+
+        // Every int64 fits a signed T. An unsigned T refuses -5 rather than wrapping it.
+        static constexpr bool Contains(std::int64_t number) { return std::is_signed_v<T> || number >= 0; }
+        // Every uint64 fits an unsigned T. A signed T refuses 2^63, which exceeds its maximum.
+        static constexpr bool Contains(std::uint64_t number)
+        {
+          return number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        }
+        // NaN fails the comparison.
+        static constexpr bool Contains(double number) { return number >= Lower && number < Upper; }
+      };
+
+      // Returns false and leaves value alone if number is out of range. The test comes before the
+      // truncation of a double: -0.9 reads as 0 for a signed T and is refused for an unsigned one.
+      template <typename T, typename Number>
+      bool StoreInRange(Number number, T &value)
+      {
+        if (!IntegerRange<T>::Contains(number))
+          return false;
+        value = static_cast<T>(number);
+        return true;
+      }
+
+      template <typename T>
+      bool ReadInteger(const nlohmann::json &j, T &value)
+      {
         using Json = nlohmann::json;
         switch (j.type())
         {
@@ -33,45 +66,24 @@
             value = j.get<bool>() ? 1 : 0;
             return true;
           case Json::value_t::number_integer:
-          {
-            const auto number = j.get<std::int64_t>();
-            // Every int64 fits a signed target, so only an unsigned target refuses: -5 is refused
-            // rather than wrapped.
-            if (std::is_unsigned_v<T> && number < 0)
-              return false;
-            value = static_cast<T>(number);
-            return true;
-          }
+            return StoreInRange(j.get<std::int64_t>(), value);
           case Json::value_t::number_unsigned:
-          {
-            const auto number = j.get<std::uint64_t>();
-            // Only a signed target can overflow here: 2^63 exceeds its maximum and is refused,
-            // while an unsigned target takes any uint64.
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-              return false;
-            value = static_cast<T>(number);
-            return true;
-          }
+            return StoreInRange(j.get<std::uint64_t>(), value);
           case Json::value_t::number_float:
-          {
-            // The range as doubles: [-2^63, 2^63) or [0, 2^64). Both bounds are exact, and NaN
-            // fails the comparison.
-            constexpr double lower = std::is_unsigned_v<T> ? 0.0 : -9223372036854775808.0;
-            // Both bounds are powers of two and exact as doubles. The upper bound is exclusive
-            // because 2^63 would overflow a signed target. Truncation makes -0.9 read as 0 for
-            // signed. For unsigned, -0.5 fails the lower bound and is refused.
-            constexpr double upper = std::is_unsigned_v<T> ? 18446744073709551616.0 : 9223372036854775808.0;
-            const auto number = j.get<double>();
-            if (!(number >= lower && number < upper))
-              return false;
-            value = static_cast<T>(number);
-            return true;
-          }
+            return StoreInRange(j.get<double>(), value);
           default:
             // The same error code and message nlohmann's own get produces for a non-number.
             throw Json::type_error::create(302, std::string("type must be number, but is ") + j.type_name(), &j);
         }
       }
+
+      // Critical edges of both ranges, checked at compile time.
+      static_assert(IntegerRange<long long>::Contains(-9223372036854775808.0));
+      static_assert(!IntegerRange<long long>::Contains(9223372036854775808.0));
+      static_assert(!IntegerRange<long long>::Contains(std::uint64_t{1} << 63));
+      static_assert(!IntegerRange<unsigned long long>::Contains(std::int64_t{-1}));
+      static_assert(!IntegerRange<unsigned long long>::Contains(-0.5));
+      static_assert(!IntegerRange<unsigned long long>::Contains(18446744073709551616.0));
     } // namespace
 
     bool JsonToInteger64(const nlohmann::json &j, long long &value) { return ReadInteger(j, value); }
